The tab bar's items can be focused with Tab, but the Left and Right arrow keys do nothing useful on them, although keyboard users expect that of a tab list. Plain Left and Right should move the focus between neighbouring items, wrapping at the ends, without selecting anything.

IosTabBarItem takes the keyboard through setFocusPolicy(Qt::TabFocus), so Tab reaches it. In keyPressEvent, a key that does not enter the branch emitting tapped() goes straight to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Left and Right are such keys, so the item itself never reacts to them. The bar presents itself to assistive technology as a page tab list, where arrow movement is the usual convention.

I let the arrows move the focus only and leave selection to the existing tapped() path. Emitting tapped() on each arrow press would ask the owner to change page at every step, even when the user is only passing over an item. For the movement I use focusNextTabStop, which keyboard_focus.h already declares: it stays inside a given scope and comes round at the ends. It follows the focus chain, which probably matches the left-to-right order of the items because the bar makes them in index order. I call showKeyboardFocus() first, because the arrows count as keyboard use and the focus look should follow them.

The scope has to be the bar. An item can also be constructed without a parent or inside another widget, so I use qobject_cast on parentWidget() and keep today's handling when the result is null. Arrows held with Shift, Ctrl, Alt or Meta also keep going to QWidget, since a window may use such combinations itself. The keypad modifier does not block the movement. The constructor's comment mentions Tab as the way to reach an item, so it should mention the arrows too.

With three items and the focus on item 1, Right currently leaves the focus there and the event is ignored; afterwards item 2 has the focus and the event is consumed. Right on item 2 then goes to item 0, and Left on item 0 goes to item 2. A test should pin down both wraps, check that the bar emits no tapped signal, and check that Alt+Right leaves the focus in place.

@@ -305,7 +305,8 @@
 IosTabBarItem::IosTabBarItem(QWidget *parent) : KeyboardFocusShown(parent)
 {
     setAttribute(Qt::WA_Hover);
-    // Reached with Tab but not focused by a click, so tapping leaves the focus where it was.
+    // Reached with Tab, or with the arrow keys from another item of the bar, but not focused by a
+    // click, so tapping leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     m_change = new Animation(tabBar::itemChange, this);
@@ -472,5 +473,19 @@
         Q_EMIT tapped();
         return;
     }
+    // Left and Right only move the focus, coming round at the ends; the page changes when the
+    // focused item is pressed. Held with a modifier they are left to the window; the keypad's
+    // arrows count as plain ones.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    // Null for an item used outside a bar, which has no neighbours to move to.
+    auto *bar = qobject_cast<IosLiquidTabBar *>(parentWidget());
+    if (bar && (left || right) && !modified) {
+        showKeyboardFocus();
+        focusNextTabStop(bar, right);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
